The readelf comparison in the ELF section tests covers the version section alone; for .text the tests check just that a look-up succeeds. The offset and size found for .text and .shstrtab in the E4 fixture should also match readelf, so that a wrong extent shows up.

ReadelfSection takes a file path and returns the Extent of one fixed section, because the name it parses from each line is compared with kSection. The independent answer from readelf is therefore out of reach for any other name. MatchesTheWholeName does look up ".text", but it wraps the result in EXPECT_TRUE, so an Extent with a wrong offset or size passes as long as one is returned.

I give ReadelfSection a second parameter, a std::string_view that defaults to kSection, and compare the parsed name with it. A call that passes just the file still asks about the version section. A separate helper for other sections would repeat the popen call and the column parsing, and hard-coding expected numbers for ".text" would tie the test to one build of the fixture. Asking readelf avoids both.

Take a readelf line with the fields [16] .text PROGBITS 0000000000001060 001060 000123. At present its name differs from kSection, so the line is skipped whatever the caller wants. With ".text" passed as the section, the same line gives offset 4192 and size 291, since both columns are read as hexadecimal. On the other side, if FindSection returned offset 4192 with size 0 for ".text", the present EXPECT_TRUE would accept it, whereas a comparison with 291 fails.

The new test should pin down offset and size for two different sections of the E4 fixture. I choose ".text", which the existing look-up already expects there, and ".shstrtab", the usual home of the section names, which holds a string table instead of code. The fixture is probably a normally linked program and so has ".shstrtab", but that still has to be checked. Both results are asserted before they are dereferenced, and each message carries the section name, so a section missing on either side is reported plainly. ".bss" is a poor candidate: readelf lists it, but FindSection promises an extent just for a section with contents inside the file.

@@ -100,8 +100,10 @@
     std::vector<std::uint8_t>& b;
 };
 
-// What readelf says of the section: its offset and size in the file.
-std::optional<platform::elf::Extent> ReadelfSection(const std::string& file)
+// What readelf says of the named section, by default the version section: its offset and size in
+// the file.
+std::optional<platform::elf::Extent> ReadelfSection(const std::string& file,
+                                                    std::string_view section = kSection)
 {
     // -W keeps each section on one line, which the parsing below relies on. The quotes keep a path
     // with blanks in one piece.
@@ -122,7 +124,7 @@
         fields >> name >> type >> address >> offset >> size;
         // readelf prints both numbers in hexadecimal without a prefix, so the base is given:
         // 003037 is 12343 and 00000a is 10.
-        if (name == kSection)
+        if (name == section)
             return platform::elf::Extent{std::stoull(offset, nullptr, 16),
                                          std::stoull(size, nullptr, 16)};
     }
@@ -161,6 +163,20 @@
     EXPECT_FALSE(FindSection(bytes, kSection.substr(0, kSection.size() - 1)));
     EXPECT_FALSE(FindSection(bytes, std::string(kSection) + "x"));
     EXPECT_TRUE(FindSection(bytes, ".text"));
+}
+
+TEST(ElfSection, FindsOtherSectionsWhereReadelfDoes)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(KESTRUNE_FIXTURE_E4);
+    // Code and a string table: the extent must be right for more than the version section.
+    for (const char* name : {".text", ".shstrtab"}) {
+        const auto ours = FindSection(bytes, name);
+        const auto theirs = ReadelfSection(KESTRUNE_FIXTURE_E4, name);
+        ASSERT_TRUE(theirs) << "readelf does not list " << name;
+        ASSERT_TRUE(ours) << name;
+        EXPECT_EQ(ours->offset, theirs->offset) << name;
+        EXPECT_EQ(ours->size, theirs->size) << name;
+    }
 }
 
 // A copy of exactly `size` bytes, so that a read past it is a reported fault.
